The step loop of the randomized `ThresholdTree` test mixes the brute-force scan with the comparison of its result, and the comparison handles null separately from `seq`. A reader has to untangle both to see what one step checks. Make the expected answer and its comparison readable on their own. The test should stay just as strict, and a mismatch should still report the round and step.

After drawing `level`, the loop body works out the expected pole itself. It walks `live`, filters on `threshold() <= level`, and keeps the pole that `pole_order_before` ranks first, all in a single compound condition. It then calls `tree.first_met(level)` and compares in two stages. First it asserts that `got` and `expect` agree on being null, and then, inside `if (got)`, it asserts that their `seq` values match. The reference algorithm is the part of this test that has to be obviously right, yet it is buried among the bookkeeping of a step, and the question of null is asked twice for one comparison.

I want the scan to be a function in the anonymous namespace, `scan_first_met`, which takes the vector and the level and returns a pointer just as `first_met` does. Inside it, I split the condition in two: a pole whose threshold is above the level is skipped, and the remaining poles compete on order. That is the same predicate, because skipping on `p.threshold() > level` is the exact negation of the present `p.threshold() <= level` on integers. The returned pointer refers to an element of `live`, and it is used only within the assertion, before the vector can change again.

For the comparison, a second small function, `seq_or_none`, maps a pole to its `seq` and null to -1, so one `ASSERT_EQ` covers both stages. Comparing the pointers directly would not work, since the tree keeps its own copies of the poles. `std::optional` would also express the absence of a pole, but it would tie the test to C++17 for little gain. The cast to `std::int64_t` is safe here: the test numbers its poles upwards, probably from zero, so no real `seq` can come near the range where the cast would turn negative and collide with -1.

Take two live poles of strength 5, `seq` 0 with threshold 3 and `seq` 1 with threshold -2. At level 0 only the second qualifies, so today `expect` points to `seq` 1, both null tests give false, and 1 is compared with 1. With the functions in place, the single assertion compares 1 with 1. At level -10 neither pole qualifies. Today the null tests both give true and the `seq` comparison is skipped, whereas the new assertion compares -1 with -1.

The strictness is unchanged: a null against a pole still fails, as do two poles with different `seq`, and the failure still stops the test with the round and step in its message. The one visible difference is in the failure output. If the tree returned null where the scan finds `seq` 7, the present null assertion would show only true against false, while the new one shows -1 against 7. The size assertion that follows stays as it is, and no new case is needed because the inputs and the random draws do not change.

@@ -28,6 +28,22 @@
     p.lower_highs_base = bull ? threshold : -threshold;
     p.higher_lows_base = 0;
     return p;
+}
+
+// The brute-force answer to first_met(level): among the poles whose threshold is at or below the
+// level, the one that pole_order_before ranks first, or null when there is none.
+const PendingPole* scan_first_met(const std::vector<PendingPole>& live, std::int64_t level) {
+    const PendingPole* first = nullptr;
+    for (const PendingPole& p : live) {
+        if (p.threshold() > level) continue;
+        if (!first || pole_order_before(p.key(), first->key())) first = &p;
+    }
+    return first;
+}
+
+// Poles are compared by seq because each pole gets a distinct seq; -1 stands for no pole.
+std::int64_t seq_or_none(const PendingPole* p) {
+    return p ? static_cast<std::int64_t>(p->seq) : -1;
 }
 
 }  // namespace
@@ -62,18 +78,8 @@
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
             }
             const std::int64_t level = th(rng);
-            const PendingPole* expect = nullptr;
-            for (const PendingPole& p : live) {
-                // Among poles whose threshold is at or below the level, the scan keeps the one
-                // that pole_order_before ranks first.
-                if (p.threshold() <= level && (!expect || pole_order_before(p.key(), expect->key()))) expect = &p;
-            }
-            const PendingPole* got = tree.first_met(level);
-            ASSERT_EQ(got == nullptr, expect == nullptr) << round << " " << step;
-            if (got) {
-                // Poles are compared by seq because each pole gets a distinct seq.
-                ASSERT_EQ(got->seq, expect->seq) << round << " " << step;
-            }
+            ASSERT_EQ(seq_or_none(tree.first_met(level)), seq_or_none(scan_first_met(live, level)))
+                << round << " " << step;
             ASSERT_EQ(tree.size(), live.size());
         }
         // Erasing every remaining pole must leave the tree empty, which checks that erase removes
